The connection settings tests run with clipboard redirection turned off everywhere, so a connection that lost the user's clipboard choice would still pass. Please cover the choice both ways, alone and together with sound, and check that it changes neither the other settings in the pre-connect test nor the sound output. The tests should also follow these choices to what the connection asks of its channels after the pre-connect step, including the display control that lets the desktop follow the view, and pin that nothing is asked for when there are no settings. Program behaviour stays as it is.

The public call for redirection is set_redirection_settings(clipboard, audio), which takes two independent choices. The pre-connect test and the sound test both pass the literal false as the first argument and vary only the second. The pre-connect test then expects FreeRDP_RedirectClipboard to be false. That checks the off state and says nothing about whether the user can turn the clipboard on.

The gap is easy to see with an imagined fault. Suppose set_redirection_settings ignored its first argument and always wrote false. The pre-connect test would pass, because false is both what it hands in and what it expects. The sound test would pass too, because it looks only at the rdpsnd channel. A user would then tick the clipboard option and get no clipboard, with the tests still green.

The smallest useful step is to make the clipboard a column of the existing pre-connect table. I put it before audio, so that the fields stand in the same order as the parameters of set_redirection_settings. The call becomes set_redirection_settings(c.clipboard, c.audio), and the expectation compares FreeRDP_RedirectClipboard with c.clipboard instead of demanding false.

Take the 1024x768 row, which has quality 0 and audio off. At present the call gets false and false, and the test expects a false clipboard setting. With the new column the row reads true for the clipboard and false for audio. The call gets true and false, FreeRDP_RedirectClipboard must be true, and FreeRDP_DeviceRedirection must still be false. The imagined fault fails on exactly this row.

The same row also sharpens the check on device redirection. The comment there says that it follows the audio choice alone, but with the clipboard always off the test cannot tell "audio alone" from "audio or clipboard". A row with the clipboard on and audio off separates the two. The 600x400 row keeps the opposite pair, so swapped arguments would be caught as well. Both off remains in the 641x481 row, so the off state that is checked today loses nothing.

I keep that table at three rows. The sizes and qualities already have their own reasons in the comment above it, and a fourth row would mix the pairing of clipboard and audio into a test that is about the whole set of session settings. The full set of four pairs fits better in a small test of its own.

Changing the struct means every row has to be rewritten, because the rows are positional. An old row such as 600, 400, 7, true, 640, 480 would put true into the clipboard field and try to put 640 into a bool, which brace initialisation rejects as narrowing. So a forgotten row in this table does not slip through silently.

In the sound test the present rows give sys:pulse with a server that answers, sys:fake without one, and no channel with audio off. I run each of them with the clipboard off and on, which gives six rows. The expected output is the same within each pair, because the clipboard choice has no business with the sound output. For a row with an answering server, the clipboard on and audio on, the second argument of rdpsnd must still be sys:pulse. With audio off and the clipboard on there must still be no rdpsnd channel. The address without a server is now used twice, so it gets a local name.

FreeRDP's raw settings are not the end of the path. The engine reads them again through read_channel_settings, which turns them into the five fields of ChannelSettings, and the channel table decides by those fields. A slip there, for instance reading the audio setting into the clipboard field, would not show in any check on raw keys. So I add a test that goes through that function for all four pairs of clipboard and audio.

In that test I read only after pre_connect. The channels are loaded after that hook, so the values that matter are the ones that survive it. Reading straight after set_redirection_settings would tie the test to which of the two calls writes a given key, and that is an internal matter. For clipboard on and audio off I expect redirect_clipboard true, device_redirection false and audio_playback false. For the opposite pair I expect the three values reversed. The graphics pipeline is on in every pair, since the pre-connect test already requires FreeRDP_SupportGraphicsPipeline.

The audio rows need a fixed environment. If the machine running the tests has a sound server, the result could depend on it, so PULSE_SERVER points to a socket that does not exist, as the pre-connect test already does. I still expect audio_playback to be true there. Without a server the session swaps the output for one that plays nothing and keeps the channel, so the request for sound has to remain.

Display control is the other option that deserves a check. set_display_control returns an empty text on success, and afterwards display_control must be true. I test it after set_credentials and set_redirection_settings, with both redirections off and then both on, because a real connection combines these calls. The test also reads back the host server01 and the port 3390, so that the later calls are seen to leave the address alone. I make no claim about display_control when nobody asks for it. That value probably rests on FreeRDP's own default, and pinning a library default is not the aim here.

The remaining edge is a null settings pointer. The contract of read_channel_settings is that all channels are off without settings, and a value-initialised ChannelSettings has the same five false members. The test checks each field by name instead of comparing whole objects, because ChannelSettings declares no equality operator and I do not want to touch a header for a test.

I considered looking for a cliprdr entry in the static channel collection, in the way the sound test looks for rdpsnd. Whether the clipboard is listed there already at this stage is a detail of how the channel is loaded, and it would still have to be checked. The setting and the field read from it are the stable contract, so the tests stop there. Nothing outside the tests changes, and the opening comment of the file gains a mention of the channels, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Connection values to FreeRDP settings: address and port parsing, the user/domain split, the quality
-// table, the error-text table, the connect handler's desktop size and the settings a session writes.
+// table, the error-text table, the connect handler's desktop size, the settings a session writes and the
+// channels those settings ask for.
 #include <freerdp/freerdp.h>
 #include <gtest/gtest.h>
 
@@ -287,17 +288,18 @@
     ScopedEnv no_sound("PULSE_SERVER", "unix:" + (home.path() / "no-sound-server").string());
     struct Case {
         uint32_t width, height, quality;
-        bool audio;
+        bool clipboard, audio;
         uint32_t expected_width, expected_height;
     };
     // Sizes are raised to at least 640x480 and otherwise kept as they are: 600x400 becomes
     // 640x480, while 641x481 is not rounded. Quality 7 lies outside the table and checks that the
-    // fallback also reaches the settings.
-    for (const auto& c : {Case{600, 400, 7, true, 640, 480}, Case{1024, 768, 0, false, 1024, 768},
-                          Case{641, 481, 3, false, 641, 481}}) {
+    // fallback also reaches the settings. Audio and the clipboard are each on in a case where the
+    // other is off, so that neither can stand in for the other.
+    for (const auto& c : {Case{600, 400, 7, false, true, 640, 480}, Case{1024, 768, 0, true, false, 1024, 768},
+                          Case{641, 481, 3, false, false, 641, 481}}) {
         Instance i;
         rdp::RdpClient client(i.instance);
-        client.set_redirection_settings(false, c.audio);
+        client.set_redirection_settings(c.clipboard, c.audio);
         // What the connect handler asked for, in the engine's state of the session.
         rdp::SessionContext session;
         // A new engine state for each case, so that a size or quality requested earlier cannot
@@ -326,9 +328,9 @@
         EXPECT_EQ(freerdp_settings_get_bool(s, FreeRDP_AllowFontSmoothing), (q.performance_flags & 0x80) != 0);
         EXPECT_EQ(freerdp_settings_get_bool(s, FreeRDP_AllowDesktopComposition), q.desktop_composition);
         // Follows the audio choice alone: no sound server answers in this test, yet the case with
-        // audio still has redirection on.
+        // audio still has redirection on, and the case with only the clipboard has it off.
         EXPECT_EQ(freerdp_settings_get_bool(s, FreeRDP_DeviceRedirection), c.audio);
-        EXPECT_FALSE(freerdp_settings_get_bool(s, FreeRDP_RedirectClipboard));
+        EXPECT_EQ(freerdp_settings_get_bool(s, FreeRDP_RedirectClipboard), c.clipboard);
         // The protocols themselves are the security mode's (SecurityMode.AllowsOnlyTheChosenProtocols);
         // certificates are decided by our trust store alone.
         for (auto key : {FreeRDP_SoftwareGdi, FreeRDP_SupportGraphicsPipeline, FreeRDP_NegotiateSecurityLayer,
@@ -352,20 +354,25 @@
     ASSERT_TRUE(sound.wait_ready());
     struct Case {
         std::string server;
-        bool audio;
+        bool clipboard, audio;
         const char* output; // null: no sound channel
     };
-    // The first two cases differ only in whether a server answers at the address, and the channel
-    // is added in both. The last has a working server but audio off, so no channel may appear.
-    for (const auto& c : {Case{sound.address(), true, "sys:pulse"},
-                          Case{"unix:" + (home.path() / "no-sound-server").string(), true, "sys:fake"},
-                          Case{sound.address(), false, nullptr}}) {
+    const std::string no_server = "unix:" + (home.path() / "no-sound-server").string();
+    // The first two pairs differ only in whether a server answers at the address, and the channel
+    // is added in both. The last pair has a working server but audio off, so no channel may
+    // appear. Within a pair only the clipboard differs, which must not change the sound.
+    for (const auto& c : {Case{sound.address(), false, true, "sys:pulse"},
+                          Case{sound.address(), true, true, "sys:pulse"},
+                          Case{no_server, false, true, "sys:fake"},
+                          Case{no_server, true, true, "sys:fake"},
+                          Case{sound.address(), false, false, nullptr},
+                          Case{sound.address(), true, false, nullptr}}) {
         // Must be set before set_redirection_settings, because the output is chosen during that
         // call: the channel is looked up right after it, without pre_connect.
         ScopedEnv server("PULSE_SERVER", c.server);
         Instance i;
         rdp::RdpClient client(i.instance);
-        client.set_redirection_settings(false, c.audio);
+        client.set_redirection_settings(c.clipboard, c.audio);
         const ADDIN_ARGV* channel = freerdp_static_channel_collection_find(i.settings(), "rdpsnd");
         if (!c.output) {
             EXPECT_EQ(channel, nullptr);
@@ -380,6 +387,43 @@
     }
 }
 
+// Channels load by what read_channel_settings finds, so the user's choices are followed that far here and
+// not only into FreeRDP's settings.
+TEST(ChannelSettings, FollowTheRedirectionChoices) {
+    TempHome home;
+    // The same result on every machine, whether or not it runs a sound server.
+    ScopedEnv no_sound("PULSE_SERVER", "unix:" + (home.path() / "no-sound-server").string());
+    struct Case {
+        bool clipboard, audio;
+    };
+    for (const auto& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        Instance i;
+        rdp::RdpClient client(i.instance);
+        client.set_redirection_settings(c.clipboard, c.audio);
+        // Channels load after this hook, so the values that count are those it leaves behind.
+        ASSERT_TRUE(rdp::pre_connect(i.instance));
+        const rdp::ChannelSettings asked = rdp::read_channel_settings(i.settings());
+        const std::string choices =
+            std::string("clipboard ") + (c.clipboard ? "on" : "off") + ", audio " + (c.audio ? "on" : "off");
+        EXPECT_EQ(asked.redirect_clipboard, c.clipboard) << choices;
+        // Sound is still asked for without a server: the channel then loads with an output that
+        // plays nothing.
+        EXPECT_EQ(asked.audio_playback, c.audio) << choices;
+        EXPECT_EQ(asked.device_redirection, c.audio) << choices;
+        // No choice of the user's: pre_connect turns it on for every connection.
+        EXPECT_TRUE(asked.graphics_pipeline) << choices;
+    }
+}
+
+TEST(ChannelSettings, AllOffWithoutSettings) {
+    const rdp::ChannelSettings asked = rdp::read_channel_settings(nullptr);
+    EXPECT_FALSE(asked.device_redirection);
+    EXPECT_FALSE(asked.redirect_clipboard);
+    EXPECT_FALSE(asked.audio_playback);
+    EXPECT_FALSE(asked.display_control);
+    EXPECT_FALSE(asked.graphics_pipeline);
+}
+
 // freerdp_connect forgets an abort asked for before it began: a session whose tab closed that early is
 // refused in its first hook.
 TEST(PreConnect, ClosedSessionGoesNoFurther) {
@@ -395,6 +439,30 @@
         ffi_context_set_user(ffi_get_context(i.instance), &session);
         EXPECT_EQ(rdp::pre_connect(i.instance), closed ? FALSE : TRUE) << closed;
         ffi_context_set_user(ffi_get_context(i.instance), nullptr);
+    }
+}
+
+// The desktop follows the view's size over the display-control channel, which a connection asks for beside
+// its address and its redirections.
+TEST(ChannelSettings, DisplayControlJoinsTheOtherChoices) {
+    TempHome home;
+    ScopedEnv no_sound("PULSE_SERVER", "unix:" + (home.path() / "no-sound-server").string());
+    for (const bool redirect : {false, true}) {
+        Instance i;
+        rdp::RdpClient client(i.instance);
+        ASSERT_EQ(client.set_credentials("server01:3390", "", "user", "pw", rdp::SecurityMode::Auto), "");
+        client.set_redirection_settings(redirect, redirect);
+        ASSERT_EQ(client.set_display_control(), "");
+        ASSERT_TRUE(rdp::pre_connect(i.instance));
+        const rdp::ChannelSettings asked = rdp::read_channel_settings(i.settings());
+        EXPECT_TRUE(asked.display_control) << redirect;
+        // Asking for display control neither turns the redirections on nor off.
+        EXPECT_EQ(asked.redirect_clipboard, redirect);
+        EXPECT_EQ(asked.audio_playback, redirect);
+        EXPECT_EQ(asked.device_redirection, redirect);
+        // The address written first is still the one to connect to.
+        EXPECT_STREQ(freerdp_settings_get_string(i.settings(), FreeRDP_ServerHostname), "server01") << redirect;
+        EXPECT_EQ(freerdp_settings_get_uint32(i.settings(), FreeRDP_ServerPort), 3390u) << redirect;
     }
 }
 
